The options box for the smallest new source number misreads a value typed with thousands grouping. "60 000" is accepted without complaint but taken as 60, so new sources do not start where the user asked. Such a value should be read as the whole number, so that "60 000" means 60000, whether the groups are separated by an ordinary space, a no-break space or a narrow no-break space, as in text pasted from other programs. Text that is not grouped in threes should keep its present meaning, and the existing limits should apply to the full number.

`minNewIDFromText` passes its text straight to `readLenient`, which skips leading blanks and then takes the longest prefix that forms a number. A blank between digits ends that prefix. For "60 000" the prefix is "60", so the value is 60 and the rest of the text is silently ignored. Nothing is out of range, so the function returns 60 as if the user had typed exactly that.

This matters because the options dialog hands the result to `setMinNewID`, and the counter only ever rises with that value. A minimum of 60 therefore leaves a counter of 50000 where it is, and the user gets numbers from the old range with no hint why. Grouping thousands with a blank is normal Czech notation, and the program's texts are Czech, so this is a natural way to fill in the box.

I want to solve this before the number is read, not inside `readLenient`. That reader also serves the source lines of the input files, where a blank may well separate two fields, and joining digits there could merge separate values. The options text is a single number, so grouping is unambiguous enough here. A local helper, `joinDigitGroups`, can produce the text without the grouping blanks, and `readLenient` then does its work as before.

Simply deleting every blank would be shorter, but it would turn "12 34" into 1234, which is more likely a typing slip than a grouped number. I prefer a strict rule: one to three leading digits, then groups of exactly three digits, each after a single separator. The first blank that is not followed by exactly three digits ends the joining, and the remaining text is kept as it stands. "12 34" therefore still gives 12, and "60 0000" still gives 60, because four digits are not a group. In "60 000 12" the first group is joined and the last one is not, so the result is 60000.

The separator needs some care because text pasted from a spreadsheet or a document often holds a no-break space instead of an ordinary one. In UTF-8 that is two bytes, and the narrow no-break space is three, so comparing single characters is not enough. `groupBlankLength` compares the text at a position with each of the three separators and returns the length of the match, or 0. This assumes that the dialog delivers UTF-8, which is probably so for a `std::string` made from Qt text, but it still has to be checked.

The sign and the fraction must keep working. The helper skips leading spaces, tabs and signs before it counts digits, so "-60 000" becomes "-60000" and the sign is dropped afterwards as it is today. A text that starts with a decimal point has no leading digits and is returned unchanged. In "60 000.5" the group ends at the point, so the fraction stays attached to the full number and is rounded by the same rule as before.

The limits now see the complete number. "100 000" gives 100 today; with the groups joined it is 100000 and is capped at `kMaxMinNewID`, which is 99998. "10 000 000 000" gives 10 today; joined, it lies beyond 32 bits, so the function returns no value. Both outcomes follow the rules that the function's comment already states. Text without a blank between digits, such as "60000" or "1e999", passes through the helper unchanged and gives the same result as now.

A test should pin down "60 000" as 60000 with each of the three separators, "-60 000" as 60000, and "100 000" as 99998. It should also check that "12 34" stays 12 and "60 0000" stays 60, since those two cases guard the strict rule. The comment at the top of the file and the one in `minNewIDFromText` should both mention the grouping, because the accepted input is otherwise hard to guess from the call alone.

@@ -3,7 +3,8 @@
  * previous one, and works on a selection of sources: finding duplicates, placing line sources at
  * their middle points and copying numbers and names as text. SourceNumbering holds a counter that
  * next() advances and that noteNumber() and setMinNewID() only raise, so a new number lies above
- * every noted number within kMaxAutomaticNumber.
+ * every noted number within kMaxAutomaticNumber. The minimum for new numbers is read from text
+ * that may group its digits in thousands, as in "60 000".
  */
 #include "source_list.h"
 
@@ -14,6 +15,50 @@
 #include "real_text.h"
 
 namespace ovd {
+
+namespace {
+
+// The length in bytes of the blank at `pos` that may separate groups of digits, 0 for none.
+std::size_t groupBlankLength(std::string_view text, std::size_t pos)
+{
+    // A space and, in UTF-8, the no-break space and the narrow no-break space.
+    static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// The position after the run of digits that starts at `pos`; `pos` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of("0123456789", pos), text.size());
+}
+
+// Takes the blanks out of a number grouped in thousands: "60 000" gives "60000". Only one to
+// three digits followed by groups of exactly three are joined; from the first blank that no
+// such group follows, the text stays as it is ("12 34" is unchanged).
+std::string joinDigitGroups(std::string_view text)
+{
+    const std::size_t first = std::min(text.find_first_not_of(" \t+-"), text.size());
+    std::size_t pos = digitsEnd(text, first);
+    if (pos == first || pos - first > 3)
+        return std::string(text);
+    std::string joined(text.substr(0, pos));
+    while (const std::size_t blank = groupBlankLength(text, pos)) {
+        const std::size_t group = pos + blank;
+        const std::size_t end = digitsEnd(text, group);
+        if (end - group != 3)
+            break;
+        joined += text.substr(group, 3);
+        pos = end;
+    }
+    joined += text.substr(pos);
+    return joined;
+}
+
+}  // namespace
 
 std::optional<std::int32_t> SourceNumbering::next()
 {
@@ -44,8 +89,9 @@
 std::optional<long> minNewIDFromText(std::string_view text)
 {
     // The sign is dropped, so "-250" gives 250; text out of range or beyond 32 bits gives no
-    // value, and larger valid values are capped at kMaxMinNewID.
-    LenientNumber n = readLenient(text);
+    // value, and larger valid values are capped at kMaxMinNewID. Digits grouped in thousands are
+    // joined first, since the reader would stop at the blank and take "60 000" for 60.
+    LenientNumber n = readLenient(joinDigitGroups(text));
     if (n.outOfRange)
         return std::nullopt;
     bool out = false;
